The retry checks for the status links start from a link that still shows its red failure caption, although a load turns the link blue first. A retry that forgot to turn the link red again would therefore still pass. Please cover retries for both the level-1 link and the tabs link with the loading state in between, for line counts on both sides of each threshold. This includes a level-1 retry after an earlier failed retry. The published failure captions should also be held to the texts that the failed states show.

The weakness is in the starting state of the retry checks. The failed level-1 retry test calls after_level1_retry(kFirstFailed, 4) and expects a visible, enabled link with the retry caption in red. But kFirstFailed is itself visible, enabled and red. Of the four fields in the expected state, only the caption differs from the input, so the test says little about what the function sets.

In a real retry the link should not be red at that moment. The header describes a blue caption while a list loads and a red one after a failed load, and loading is documented as showing the link in blue with enabled left as it was. A retry is a load too, so the program probably calls loading on the failed link before the line count is judged. The state that reaches after_level1_retry is then blue, and turning it red again is part of that function's work.

A concrete case shows the difference. Suppose after_level1_retry set the caption but forgot the colour. With the present input of kFirstFailed and 4 lines, the colour goes in as Red and comes out as Red, so the comparison passes. If the input is loading(kFirstFailed, level1_loading_caption()) with the same 4 lines, the colour goes in as Blue and would come out as Blue. The comparison with the red state then fails, as it should.

The tabs link has the same gap. Its retry test feeds the failed state straight into after_tabs_load and passes the result to after_tabs_retry. No loading call stands between the failure and the second load, so the order of steps in a retry is not exercised as a whole. The header says that after_tabs_retry follows after_tabs_load when the load was a retry, which gives me the order to reproduce: loading, after_tabs_load, after_tabs_retry, and after_success_box once success has been announced.

I could simply swap the input of the existing tests for a loading state. I prefer to keep those checks, because they pin valid calls and there is no reason to lose them. Instead I add two parameterised suites, Level1Retry and TabsRetry, in the style that TabsLoad already uses: an int parameter and a branch on the threshold. A separate suite also means that a failing line count is reported as its own case.

For level 1 the counts are 0, 1, 4, 5 and 500. The values 4 and 5 sit on either side of the limit, since the header says that a level-1 list counts as loaded from five lines on. Each count runs from two starting points, the first-visit failure and the failure of an earlier retry. These carry different captions, and a user whose retry fails again is in the second one. Both must lead to the same loading state and the same outcome, so a loop over the two states fits better than another parameter.

That loop needs the failed-retry state by name, so I introduce kRetryFailed beside kFirstFailed and kLoadedHidden. It holds exactly the values that the existing test spells out inline, and that test can compare with the constant without becoming weaker. I do the same for the tabs with kTabsFailed, which replaces the literal in the failing branch of TabsLoad and serves as the starting point of the tabs retry. The expected texts stay written out as literals in these constants, so they are still independent of the functions under test.

On success I check only what the file and the header support. For level 1 that is the announcement, a hidden link, and enabled still true until after_success_box clears it. This matches the existing comment, which says that the link stays enabled while hidden and that only after_success_box disables it. With 5 lines, the blue loading state goes in as visible and enabled, and the outcome is announced, hidden and enabled. I do not pin the caption or colour of a link hidden by a successful retry, because nothing I rely on promises them.

The tabs need a little more care. A successful after_tabs_load hides the link, but I have no firm statement about enabled when the load started from an enabled link. The present expectation of a disabled link comes from a load over the start state, which probably is disabled already. So for 2, 3 and 40 lines I require that the link is hidden after the load and after the retry step, that success is announced, and that the link is both hidden and disabled once the box is closed. The value of enabled between those steps stays open.

For 0 and 1 lines the tabs load must produce the complete failed state again. Under the new suite, a count of 1 starts from kTabsFailed, becomes blue with the loading caption, and has to come back from after_tabs_load as visible, enabled, red and with the failure caption. The retry step must then not announce success. I leave the link inside that failed outcome unchecked, since the header does not spell out whether after_tabs_retry touches it.

The last part concerns the published captions. The header offers level1_failed_caption for a first visit, level1_retry_failed_caption for a retry, and tabs_failed_caption for the tabs. With the failed states available as constants, one short test can tie each function to the caption that its state shows. If someone changed the text in one place only, or exchanged the two level-1 captions, that test would say so directly.

Nothing outside the test needs to change. The calls I use are declared in the catalogue header, and the constants are built with the GBK macro, as the neighbouring ones are. The opening comment describes what is covered, so it should mention that the two retry suites pass through the loading state, because that is the reason they exist beside the shorter retry tests.

@@ -2,7 +2,8 @@
  * Checks the pure state functions behind the category status link. LinkState holds visibility,
  * enablement, caption and colour, and each function maps one state to the next. Loading turns the
  * link blue with a caption, and a load's line count decides failure. A retry can announce success
- * before a separate step disables the link.
+ * before a separate step disables the link. The Level1Retry and TabsRetry suites put the loading
+ * state between the failure and the retry, so red has to be set again from blue.
  */
 #include "catalogue/status_link.h"
 
@@ -44,6 +45,9 @@
                              LinkColour::Red};
 // Success hides and disables the link but keeps the loading caption and the blue colour.
 const LinkState kLoadedHidden{false, false, GBK("一级类目获取中……"), LinkColour::Blue};
+// A failed retry has a caption of its own, in the same red.
+const LinkState kRetryFailed{true, true, GBK("获取一级类目名称失败，点击这里重新获取……"),
+                             LinkColour::Red};
 
 // 4 lines still fail and 5 pass, which fixes the threshold at five.
 INSTANTIATE_TEST_SUITE_P(Lines, Level1FirstVisit,
@@ -56,9 +60,31 @@
 TEST(StatusLink, FailedLevel1RetryShowsRetryCaptionAndStaysEnabled) {
     const RetryOutcome outcome = after_level1_retry(kFirstFailed, 4);
     EXPECT_FALSE(outcome.announce_success);
-    EXPECT_EQ(outcome.link, (LinkState{true, true, GBK("获取一级类目名称失败，点击这里重新获取……"),
-                                       LinkColour::Red}));
+    EXPECT_EQ(outcome.link, kRetryFailed);
 }
+
+class Level1Retry : public ::testing::TestWithParam<int> {};
+
+// The link is blue when the retry is judged, whether a first visit or an earlier retry had failed.
+TEST_P(Level1Retry, FollowsTheThresholdAfterLoadingAgain) {
+    const int lines = GetParam();
+    for (const LinkState& failed : {kFirstFailed, kRetryFailed}) {
+        const LinkState during = loading(failed, level1_loading_caption());
+        EXPECT_EQ(during, (LinkState{true, true, GBK("一级类目获取中……"), LinkColour::Blue}));
+        const RetryOutcome outcome = after_level1_retry(during, lines);
+        if (lines >= 5) {
+            EXPECT_TRUE(outcome.announce_success);
+            EXPECT_FALSE(outcome.link.visible);
+            EXPECT_TRUE(outcome.link.enabled);
+            EXPECT_FALSE(after_success_box(outcome.link).enabled);
+        } else {
+            EXPECT_FALSE(outcome.announce_success);
+            EXPECT_EQ(outcome.link, kRetryFailed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Level1Retry, ::testing::Values(0, 1, 4, 5, 500));
 
 // The link stays enabled while hidden after a successful retry; only after_success_box disables
 // it.
@@ -83,6 +109,9 @@
     EXPECT_EQ(level3_loading_caption(), GBK("三级类目获取中……"));
 }
 
+// A failed tabs load shows its own retry caption in red and enables the link.
+const LinkState kTabsFailed{true, true, GBK("获取类目失败，点击这里重新获取…"), LinkColour::Red};
+
 class TabsLoad : public ::testing::TestWithParam<int> {};
 
 // For tabs the threshold is two lines: 1 fails and 2 passes.
@@ -92,12 +121,35 @@
     if (lines >= 2) {
         EXPECT_EQ(next, (LinkState{false, false, GBK("爱逛街类目获取中…"), LinkColour::Blue}));
     } else {
-        EXPECT_EQ(next,
-                  (LinkState{true, true, GBK("获取类目失败，点击这里重新获取…"), LinkColour::Red}));
+        EXPECT_EQ(next, kTabsFailed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TabsLoad, ::testing::Values(0, 1, 2, 3, 40));
+
+class TabsRetry : public ::testing::TestWithParam<int> {};
+
+// The whole retry: loading over the failed link, the load's result, the retry step and the box.
+TEST_P(TabsRetry, FollowsTheThresholdAfterLoadingAgain) {
+    const int lines = GetParam();
+    const LinkState during = loading(kTabsFailed, tabs_loading_caption());
+    EXPECT_EQ(during, (LinkState{true, true, GBK("爱逛街类目获取中…"), LinkColour::Blue}));
+    const LinkState loaded = after_tabs_load(during, lines);
+    const RetryOutcome outcome = after_tabs_retry(loaded, lines);
+    if (lines >= 2) {
+        EXPECT_FALSE(loaded.visible);
+        EXPECT_TRUE(outcome.announce_success);
+        EXPECT_FALSE(outcome.link.visible);
+        const LinkState closed = after_success_box(outcome.link);
+        EXPECT_FALSE(closed.visible);
+        EXPECT_FALSE(closed.enabled);
+    } else {
+        EXPECT_EQ(loaded, kTabsFailed);
+        EXPECT_FALSE(outcome.announce_success);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TabsRetry, ::testing::Values(0, 1, 2, 3, 40));
 
 // A tabs retry announces success only when the line count reaches two.
 TEST(StatusLink, TabsRetryAnnouncesSuccessOnlyFromTwoLines) {
@@ -107,6 +159,13 @@
     EXPECT_TRUE(after_tabs_retry(after_tabs_load(failed, 2), 2).announce_success);
 }
 
+// The published failure captions are the texts that the failed states show.
+TEST(StatusLink, FailedCaptionsMatchTheFailedStates) {
+    EXPECT_EQ(level1_failed_caption(), kFirstFailed.caption);
+    EXPECT_EQ(level1_retry_failed_caption(), kRetryFailed.caption);
+    EXPECT_EQ(tabs_failed_caption(), kTabsFailed.caption);
+}
+
 TEST(StatusLink, MessageTextsAreTheProgramsOwn) {
     EXPECT_EQ(success_message(), GBK("获取成功"));
     EXPECT_EQ(message_caption(), GBK("信息："));
